The tests of the lead sheet export overlay never press Export after the user has changed the choice on screen. The changed buttons are read back, but the overlay is then hidden, so an overlay that handed the stored choice to the export controller would go unnoticed. Please cover exporting a changed choice for the whole song and for the loop: PDF switched on, PDF and opening both switched off, plain text chosen instead of PDF, and ChordPro chosen instead of plain text with opening switched on. The stored settings must stay as they were.

The overlay starts from the stored settings, lets the user change them, and hands the result to the export controller. The important promise is that the controller gets what is on screen at the moment Export is pressed. The radio group test comes close to checking this. It clicks the PDF toggle and the open toggle, expects `getSettingsFromButtons()` to return `chordProAndConvert` with false, and then closes the overlay through `OverlayFrame::hideThrough`. No export request is made, so the link between the changed buttons and the controller stays unchecked.

That gap matters because the stored settings and the buttons agree until someone clicks, except when conversion is stored but the program cannot do it. If an export takes place without a change, the two sources cannot be told apart, at least for the open toggle. The loop that ends just above the radio group test compares the model with `c.stored` and `c.openAfterExport`, and it probably exports what it stored without touching the buttons. I still have to check that when I write the new cases, but the missing check in the radio group test is reason enough.

The radio group test gives a concrete example. The model holds `chordProAndConvert` with true, and the clicks leave `chordProAndConvert` with false on screen. Suppose the overlay read its buttons correctly in `getSettingsFromButtons()` but passed the stored value on when exporting. The present ending would still pass, because it only asks the buttons. With Export clicked at the end, the recorded call would hold true where the test expects false, and the test would fail as it should.

So I let that test finish by exporting. The existing check of `getSettingsFromButtons()` stays, and after it the test clicks Export, asserts that exactly one call was recorded, and compares its scope with 0 and its settings with the choice on screen. It also expects the token to be empty afterwards and the model to hold `chordProAndConvert` with true still. The explicit `hideThrough` is no longer needed, because the overlay closes itself once it has handed over the choice.

One sequence of clicks is not enough, so I also want a table of changes. A wrong mapping can hide in a single direction: switching PDF on is different from switching it off, and leaving plain text is different from choosing it. The four cases are `chordPro` to `chordProAndConvert`, `chordProAndConvert` to `chordPro`, `chordProAndConvert` to `plainText`, and `plainText` to `chordPro`. Two of them also flip the open toggle, once from true to false and once from false to true, while the other two leave it alone and so catch a toggle that changes by itself.

Take the second case. The model holds `chordProAndConvert` with true, the clicks switch off both toggles, and the recorded call must hold `chordPro` with false. Both fields differ from the stored ones, so neither can come from the model. In the fourth case the model holds `plainText` with false, and the call must hold `chordPro` with true. I do not click the PDF toggle there, because choosing ChordPro does not by itself select a conversion, and that is the result I want to fix.

The program setting has to allow a conversion, or the PDF toggle cannot be clicked at all. I set `chordProApp` to `/usr/bin/chordpro` once, before the rounds, and leave it alone. Before every change the test also expects `getSettingsFromButtons()` to equal the stored settings. That is valid for all four cases with this program, and it shows that a round begins from the model rather than from whatever the previous round left on screen.

Every case runs for both scopes, since the request carries the scope next to the settings and a changed choice should not disturb it. The recorded calls are cleared at the start of each round, so a count of one belongs to that round. I assert the count instead of merely expecting it, because the next step takes `front()` of the vector. Once the export is over, the test pumps the message loop, expects an empty token and compares the model with the stored settings: keeping the choice is the controller's job, and the recording controller only writes down the request.

I considered adding a change step to the loop that exports the stored choice, but then its rows would mix two questions, namely what the overlay shows for a stored value and what it exports after clicks. A separate test keeps each failure easy to read. The test for cancel, Escape and quitting already has a `Case` whose action takes the fixture and the overlay, and my table needs the same shape. I therefore give that function type a name in the fixture and use it in both tables, together with a small helper that clicks the centre of a control.

Nothing outside the tests has to change, and the overlay's documented behaviour already asks for all of these results. The comment at the top should say that the choice is exported both as stored and after a change on screen, so that a reader knows which halves are covered. The actions for cancel, Escape and quitting keep their signature, so that table works as before.

@@ -4,7 +4,7 @@
  * overlay looks it up, and holds the token of the overlay on show. Settings have to be in the
  * model before the overlay is shown, because it reads them while it is being built. The behaviour
  * tests then click, and compare the button states, the recorded calls and the settings left in the
- * model.
+ * model. The choice is exported both as it was stored and after it was changed on screen.
  */
 #include "ExportLeadSheetOverlay.h"
 #include "OverlaysTestSupport.h"
@@ -74,6 +74,11 @@
     }
 
     Vendrall::Model::Settings& settings() { return model().settings; }
+
+    /** What a case of a table does with the overlay on show. */
+    using OverlayAction = std::function<void (LeadSheetOverlays&, ExportLeadSheetOverlay&)>;
+
+    void clickOn (juce::Component& control) { click (peer(), centreOf (control)); }
 
     RecordingExportController* controller = nullptr;
     OverlayPlacer::HideToken token;
@@ -146,6 +151,64 @@
         }
 }
 
+TEST_F (LeadSheetOverlays, AChoiceChangedOnScreenIsExportedInsteadOfTheStoredOne)
+{
+    ASSERT_TRUE (hasDisplay);
+    struct Case
+    {
+        const char* name;
+        Settings stored;
+        OverlayAction change;
+        Settings exported;
+    };
+    const Case cases[]{
+        {"PDF on", {Format::chordPro, true},
+         [] (LeadSheetOverlays& t, ExportLeadSheetOverlay& o) { t.clickOn (o.getPdfToggle()); },
+         {Format::chordProAndConvert, true}},
+        {"PDF and opening off", {Format::chordProAndConvert, true},
+         [] (LeadSheetOverlays& t, ExportLeadSheetOverlay& o)
+         {
+             t.clickOn (o.getPdfToggle());
+             t.clickOn (o.getOpenToggle());
+         },
+         {Format::chordPro, false}},
+        {"plain text instead of PDF", {Format::chordProAndConvert, false},
+         [] (LeadSheetOverlays& t, ExportLeadSheetOverlay& o) { t.clickOn (o.getPlainTextButton()); },
+         {Format::plainText, false}},
+        // Choosing ChordPro does not choose the conversion along with it.
+        {"ChordPro instead of plain text, opening on", {Format::plainText, false},
+         [] (LeadSheetOverlays& t, ExportLeadSheetOverlay& o)
+         {
+             t.clickOn (o.getChordProButton());
+             t.clickOn (o.getOpenToggle());
+         },
+         {Format::chordPro, true}},
+    };
+    // A program that converts, so that the PDF toggle can be clicked.
+    settings().chordProApp.set ("/usr/bin/chordpro");
+    for (const bool loopOnly : {false, true})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + (loopOnly ? " loop" : ""));
+            settings().lastLeadsheetExportSettings.set (c.stored);
+            controller->calls.clear();
+            token = ExportLeadSheetOverlay::show (*application, loopOnly);
+            auto* overlay = shown();
+            ASSERT_NE (overlay, nullptr);
+            // Each round starts from the model, not from what the round before left on screen.
+            EXPECT_EQ (overlay->getSettingsFromButtons(), c.stored);
+
+            c.change (*this, *overlay);
+            clickOn (overlay->getExportButton());
+            ASSERT_EQ (controller->calls.size(), 1u);
+            EXPECT_EQ (controller->calls.front().scope, loopOnly ? 1 : 0);
+            EXPECT_EQ (controller->calls.front().settings, c.exported);
+            pump (20);
+            EXPECT_TRUE (token.isEmpty());
+            EXPECT_EQ (settings().lastLeadsheetExportSettings.get(), c.stored);
+        }
+}
+
 TEST_F (LeadSheetOverlays, TheFormatButtonsAreARadioGroupAndThePdfRowFollowsThem)
 {
     ASSERT_TRUE (hasDisplay);
@@ -187,7 +250,15 @@
     click (peer(), centreOf (pdf));
     click (peer(), centreOf (overlay->getOpenToggle()));
     EXPECT_EQ (overlay->getSettingsFromButtons(), (Settings{Format::chordProAndConvert, false}));
-    OverlayFrame::hideThrough (token, false, true);
+
+    // Export hands over that choice and closes the overlay; the model keeps the stored one.
+    clickOn (overlay->getExportButton());
+    ASSERT_EQ (controller->calls.size(), 1u);
+    EXPECT_EQ (controller->calls.front().scope, 0);
+    EXPECT_EQ (controller->calls.front().settings, (Settings{Format::chordProAndConvert, false}));
+    pump (20);
+    EXPECT_TRUE (token.isEmpty());
+    EXPECT_EQ (settings().lastLeadsheetExportSettings.get(), (Settings{Format::chordProAndConvert, true}));
 }
 
 TEST_F (LeadSheetOverlays, CancelEscapeAndQuittingExportAndStoreNothing)
@@ -200,7 +271,7 @@
     struct Case
     {
         const char* name;
-        std::function<void (LeadSheetOverlays&, ExportLeadSheetOverlay&)> act;
+        OverlayAction act;
     };
     const Case cases[]{
         {"cancel", [] (LeadSheetOverlays& t, ExportLeadSheetOverlay& o)
